A tip always keeps the height the skin gives it, however long its text is. The text wraps inside a fixed rectangle, so a notice with more lines than fit there loses part of its message or runs over its surroundings. A tip should become taller when its wrapped text needs more room, up to the height of the work area, and return to the skin's height for shorter text. A corner tip should keep its bottom edge. A tip shown at a given point should start there, moving up only as far as its extra height requires. A skin change should not undo the extra height.

The height of a tip comes from `size_` alone. `Show` creates the window with that size at the corner of the work area. When a `screen` point is given, it moves the window there and copies `g.width` and `g.height` unchanged. Nothing in that path looks at the text, although the text has just been stored in `text_`.

`Draw` then passes `text_rect_` directly to `DrawText` with `text::kVCentre` and `text::kWordWrap`. Wrapping only solves the width. Once the wrapped lines are taller than the rectangle, vertical centring pushes the surplus out at the top and at the bottom, so the beginning of the message suffers as well as the end. The title can at least end in an ellipsis, while the text has no such fallback.

An example with the default sizes shows it. The tip is 260 by 84 and the text rectangle starts at y 30, with a width of 236 and a height of 46. Suppose one line is 16 px high and a message wraps to five lines, which makes 80 px. Centred in 46 px, the block reaches from y 13 to y 93. That enters the title band and passes the window's lower edge at 84.

With the new lines the same message misses 80 - 46 = 34 px, so the tip becomes 118 px high. With a work area ending at 1920 by 1040, the window moves from (1660, 956) to (1660, 922) and its bottom edge stays at 1040. `Draw` gives the 34 px to the text, whose area becomes 80 px high and still starts at y 30. A one-line message needs 16 px, misses nothing, and keeps the 84 px at (1660, 956).

I let the window grow instead of shrinking the font or trimming the text. A smaller font would override the skin's choice and still fail for a longer message, and an ellipsis would hide the very words the notice exists to deliver. Growing in width would also be possible, but then `text_rect_` would have to change in both directions and the line breaks would move with it. Height is the simpler dimension, because the title band depends only on `text_rect_.y` and the client width.

The toolkit measures one line at a time, so I need my own count of wrapped lines. `WrappedLineEnd` walks the places where a line may end and keeps the last one that fits. A break is allowed before a space or beside an ideograph, because Chinese text has no spaces to break at. `CanBreakBefore` also refuses to split a surrogate pair, to start a line with closing punctuation, or to end one with opening punctuation. Explicit newlines start a new line of their own.

This count is an estimate of what `DrawText` does, so I lean towards too much room. `MeasureText` rounds the width to the nearest pixel, which means that a measured 236 may really be slightly more. I therefore treat a width equal to the limit as too wide. The worst result is spare lines, and vertical centring spreads those evenly. A word wider than the rectangle takes a line of its own, since wrapping works at word boundaries and extra height cannot help it.

The growth needs a limit. `FittingHeight` clamps the result between the skin's height and the height of the work area, so a huge text cannot produce a window taller than the space available. If a caller passes a work area lower than the skin's height, the upper bound becomes the skin's height and the tip simply does not grow. An empty text rectangle also leaves the skin's height alone, because there is no width to wrap to.

Position matters as much as size. Without a `screen` point, the window keeps its bottom edge and grows upwards, which is what a corner notice should do. If that would carry it above the top of the work area, it stops there, unless it already stood higher. A later `Show` with a short text shrinks it again towards the same bottom edge, so a reused window does not stay tall because of an earlier message.

With a `screen` point, the top left stays where the caller put it and the tip grows downwards. Only when the bottom then passes the work area do I move it up, and by no more than the growth. For the 118 px tip at (100, 940), the bottom would be 1058, so it moves up 18 px to y 922. A tip that has not grown has a growth of 0 and is therefore never moved from its point, even if that point already lets it overlap the edge.

A skin change is the other moment when the height can be lost. The base `LoadSkinProperties` probably sizes the window from the skin's "Position" when positions are applied, and the next paint would then squeeze the long text again. I note the window's height before the base call if it exceeds `size_.height`. Once the new size, text rectangle and font are known, I fit the height again.

The work area is not available in `LoadSkinProperties`, and keeping it would need a new member in the class. The height the tip already had is a sound limit, because `Show` accepted it for the work area. The top left stays in place, so a skin with the same measures restores exactly the rectangle from before. A new skin with a taller base size still gets its full height.

For drawing I need no extra state either. The difference between the client height and `size_.height` is the growth, and `Draw` adds it to a copy of `text_rect_`. The title rectangle is computed as before. The background is painted over the whole client area through `DrawImage`, whose grid stretches one row, so the frame should follow the new height. One thing still has to be checked: a skin that sets a maximum window height may hold the native window below the height I ask for.

A test should show a short text and expect the skin's size at the corner, then a text with many lines and expect a greater height with the same bottom edge, and then the short text again with the original rectangle. It should also place a long tip near the lower edge through `screen` and check that its bottom does not pass the work area when the growth is what caused the overlap. Exact pixel heights are better avoided, since they depend on the installed font. The fade keeps its steps, because `StopFade` and the opacity reset still come before the window is placed.

@@ -1,6 +1,9 @@
-// The tip windows: creation at the work area's corner, text and title, the even fade, dismissal
-// of notices without limit. User-interface thread only.
+// The tip windows: creation at the work area's corner, text and title, a height that follows the
+// text, the even fade, dismissal of notices without limit. User-interface thread only.
 #include "app/TipWnd.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/WindowRules.h"
 #include "directui/DrawToolkit.h"
@@ -9,6 +12,74 @@
 #include "platform/gui/Input.h"
 #include "platform/gui/NativeWindow.h"
 
+namespace {
+
+// Whether a wrapped line may end before s[i] (i > 0): before a space, or beside an ideograph unless
+// that parts a surrogate pair, starts a line with closing or ends one with opening punctuation.
+bool CanBreakBefore(std::u16string_view s, size_t i) {
+    constexpr char16_t kFirstIdeograph = 0x2E80;
+    constexpr std::u16string_view kClosing = u"，。、；：？！）》」』】”’…,.;:?!)%";
+    constexpr std::u16string_view kOpening = u"（《「『【“‘(";
+    const char16_t before = s[i - 1], after = s[i];
+    if (after == u' ') return true;
+    if (after >= 0xDC00 && after <= 0xDFFF) return false;
+    if (kClosing.find(after) != kClosing.npos || kOpening.find(before) != kOpening.npos) return false;
+    return before >= kFirstIdeograph || after >= kFirstIdeograph;
+}
+
+// The end of the wrapped line that starts at s[start]; a word wider than `width` gets its own line.
+size_t WrappedLineEnd(std::u16string_view s, size_t start, int32_t width, const FontSpec& font) {
+    size_t end = start;
+    for (size_t i = start + 1; i <= s.size(); ++i) {
+        if (i < s.size() && !CanBreakBefore(s, i)) continue;
+        // Widths are rounded to nearest: one equal to the limit may really be wider.
+        if (end > start && MeasureText(s.substr(start, i - start), font).width >= width) return end;
+        end = i;
+    }
+    return end;
+}
+
+// The height of `s` wrapped to `width`; a newline starts a new line.
+int32_t WrappedTextHeight(std::u16string_view s, int32_t width, const FontSpec& font) {
+    const int32_t line_height = MeasureText(u"国Ag", font).height;
+    int32_t height = 0;
+    while (true) {
+        const size_t newline = s.find(u'\n');
+        const std::u16string_view paragraph = s.substr(0, newline);
+        size_t start = 0;
+        do {
+            start = WrappedLineEnd(paragraph, start, width, font);
+            while (start < paragraph.size() && paragraph[start] == u' ') ++start;
+            height += line_height;
+        } while (start < paragraph.size());
+        if (newline == s.npos) return height;
+        s.remove_prefix(newline + 1);
+    }
+}
+
+// The window height that shows all of `s`: at least the skin's, beyond it at most `limit`.
+int32_t FittingHeight(std::u16string_view s, const FontSpec& font, const Rect& text_rect, int32_t skin_height,
+                      int32_t limit) {
+    if (text_rect.IsEmpty()) return skin_height;
+    const int32_t missing = WrappedTextHeight(s, text_rect.width, font) - text_rect.height;
+    return std::clamp(skin_height + missing, skin_height, std::max(skin_height, limit));
+}
+
+// Where a tip standing at `now` goes when it becomes `height` high.
+Rect PlacedRect(const Rect& now, const Point* screen, int32_t height, int32_t skin_height, const Rect& work_area) {
+    if (screen) {
+        // Grows down from the point; moves up only by what the growth puts below the work area.
+        const int32_t below = screen->y + height - work_area.Bottom();
+        return {screen->x, screen->y - std::clamp(below, 0, height - skin_height), now.width, height};
+    }
+    // Keeps the bottom edge, but does not grow out of the top of the work area.
+    int32_t y = now.Bottom() - height;
+    if (y < now.y) y = std::max(y, std::min(now.y, work_area.y));
+    return {now.x, y, now.width, height};
+}
+
+}  // namespace
+
 CTipWnd::CTipWnd(std::u16string name) { SetName(name); }
 
 CTipWnd::~CTipWnd() { Close(); }
@@ -16,7 +87,7 @@
 void CTipWnd::Show(const std::u16string& text, int seconds, const std::u16string& title, const Point* screen,
                    const Rect& work_area) {
     // The window is created only on the first Show or after Close; later calls reuse it where it
-    // stands.
+    // stands, with the height its new text needs.
     if (!GetHwnd()) {
         // Anchors the window to the corner: with a work area ending at 1920 by 1040 and the
         // default 260×84, the top left is (1660, 956).
@@ -43,10 +114,11 @@
     if (!title.empty()) title_ = title;
     NativeWindow* w = GetNativeWindow();
     w->SetOpacity(255);
-    if (screen) {
-        const Rect g = w->Geometry();
-        w->SetGeometry({screen->x, screen->y, g.width, g.height});
-    }
+    // The skin's height where the text fits into it, more where it does not.
+    const Rect g = w->Geometry();
+    const int32_t height = FittingHeight(text_, GetFont(), text_rect_, size_.height, work_area.height);
+    const Rect place = PlacedRect(g, screen, height, size_.height, work_area);
+    if (place != g) w->SetGeometry(place);
     Invalidate();
     w->Show(false);
     // Only -1 means "until dismissed"; 0 and other negatives still fade, with IntervalMs giving 1
@@ -105,6 +177,9 @@
 }
 
 void CTipWnd::LoadSkinProperties(CSkinLoader* loader, bool applyPosition, int lookupMode) {
+    // The height of a tip that has grown for its text, else 0; the base may size the window anew.
+    NativeWindow* w = GetNativeWindow();
+    const int32_t grown_height = w && w->Geometry().height > size_.height ? w->Geometry().height : 0;
     CWinCtrlImpl::LoadSkinProperties(loader, applyPosition, lookupMode);
     if (!loader) return;
     const CPropertyView node = loader->FindNode(this, GetName(), 0);
@@ -124,6 +199,12 @@
     const CPropertyView tip(loader, node.Node().GetChildNode(u"Tip"));
     tip.GetRect(u"Position", text_rect_);
     tip.GetColour(u"LblFontClr", text_colour_);
+    if (grown_height > 0) {
+        // The work area is not known here: the height Show granted is the limit.
+        const Rect g = w->Geometry();
+        const int32_t height = FittingHeight(text_, GetFont(), text_rect_, size_.height, grown_height);
+        if (height != g.height) w->SetGeometry({g.x, g.y, g.width, height});
+    }
     Invalidate();
 }
 
@@ -143,5 +224,8 @@
         DrawText(g, title_, {12, 4, all.width - 24, text_rect_.y - 6}, title_colour_, title_font_,
                    text::kLeft | text::kVCentre | text::kEllipsis);
     }
-    DrawText(g, text_, text_rect_, text_colour_, font, text::kLeft | text::kVCentre | text::kWordWrap);
-}
+    // What the window has grown beyond the skin's height belongs to the text.
+    Rect text_area = text_rect_;
+    text_area.height += std::max(0, all.height - size_.height);
+    DrawText(g, text_, text_area, text_colour_, font, text::kLeft | text::kVCentre | text::kWordWrap);
+}
